WorkArea can take the focus and put the caret into the writable cell nearest to a point, on the area or beside it, but its tests leave this unchecked. Cover a point on a writable cell, points on the first row, points above, left and right of the area, and a scrolled area. If this broke, a pupil's next digit could silently go nowhere.

The caret and selection tests cover keys, dragging and double clicks, all of which start from an event that the area itself receives. `writeNear` is a different way in: its contract in `WorkArea` is to take the focus and move the caret to the nearest cell that can be written over, for a point on the control or beside it. That promise has three parts, namely focus, nearest cell and writable cell, and no test slot pins any of them down.

The first row is where a mistake would hurt most. A cell there cannot be written, so a caret left on it makes the next typed digit disappear without any message. In an 11-column grid, a point in the middle of row 0, column 4 belongs to position 4. A plain click may leave the caret there, but `writeNear` has to choose position 15, the cell directly below. Today a version that stopped at 4, or one that jumped to the start of row 1 at 11, would go unnoticed. With the new test both fail the comparison with 15. For the same reason, a point left of row 0 has to give 11.

I call `writeNear` directly instead of sending mouse events, because half of the interesting points lie outside the area, where a click on the widget makes no sense. The points come from `cellRect`, so the test does not repeat the cell size in pixels. Each case first gives the focus to `m_neighbour`, otherwise the focus check would pass merely because the area already had it. Points 50 pixels left and right of row 2 should give its first and last cells, 22 and 32, and a point 50 pixels above column 4 should give 15 again. I leave out points below the area and stay at factor 1, since one table of points is enough to state the rule.

Comparing positions alone does not show that the chosen cell accepts a character. After the table, the test therefore goes back to the point on row 0, overtypes a 9 and expects row 1 to hold it in column 4. This ties the caret position to what the pupil would actually notice.

Scrolling is the remaining edge case, because the topmost line in sight is then no longer the first line of the text. Setting the caret to row 25 with 23 rows in sight should bring row 3 to the top, and the test checks that before relying on it. A point on column 4 of that line must give 37, its own cell. An implementation that always avoided the top line of the widget would give 48 instead. No change to `WorkArea` is needed, as these expectations follow from its stated contract.

@@ -44,6 +44,7 @@
     void shiftSelects();
     void draggingSelectsAndMovesNothing();
     void doubleClickSelectsANumber();
+    void writingNearAPointTakesFocusAndCaret();
     void copyAndPaste();
     void pastedBreaksAndSymbolsKeepTheGrid();
     void keysOfATextBoxChangeNothing_data();
@@ -349,6 +350,41 @@
     QCOMPARE(m_area->selectedText(), u"123"_s);
 }
 
+void WorkAreaTest::writingNearAPointTakesFocusAndCaret()
+{
+    const QPoint onFirstRow = m_area->cellRect(4).center();
+    const QPoint onThirdRow = m_area->cellRect(25).center();
+    struct Case {
+        QPoint point;
+        int position;
+    };
+    // Row 0 cannot be written, so a point on it or above it leads to the same column of row 1.
+    // A point beside a row leads to the first or the last cell of that row.
+    const Case cases[] = {
+        {onThirdRow, 25},
+        {onFirstRow, 15},
+        {QPoint(onFirstRow.x(), -50), 15},
+        {QPoint(-50, onFirstRow.y()), 11},
+        {QPoint(-50, onThirdRow.y()), 22},
+        {QPoint(m_area->width() + 50, onThirdRow.y()), 32},
+    };
+    for (const Case& expected : cases) {
+        m_neighbour->setFocus();
+        m_area->writeNear(expected.point);
+        QVERIFY(m_area->hasFocus());
+        QCOMPARE(m_area->cursorPosition(), expected.position);
+    }
+    // What is typed next is written, although the point lies on row 0.
+    m_area->writeNear(onFirstRow);
+    m_area->overtype(u'9');
+    QCOMPARE(m_area->grid().line(1), u"    9      "_s);
+    // With row 3 scrolled to the top, the topmost line in sight can be written and is taken.
+    m_area->setCursorPosition((Rows + 2) * Columns);
+    QCOMPARE(m_area->cellRect(3 * Columns).top(), 0);
+    m_area->writeNear(m_area->cellRect(3 * Columns + 4).center());
+    QCOMPARE(m_area->cursorPosition(), 3 * Columns + 4);
+}
+
 // --- what a pupil may try
 
 void WorkAreaTest::copyAndPaste()
